The event screens opened from the hub are all checked in one long test: meal, server-opening calendar, consumption, general activity and worship. When one screen fails an assertion, the screens after it are not checked at all, and the test name does not say which event broke. Give each of the five events its own test with its present checks, and keep one test that opens all five from the hub in a single login. Opening an event should tolerate a hub row that is listed slightly late, and should fail clearly when the row or its screen does not appear.

The test MealServerOpeningConsumptionActivityAndWorship walks through five unrelated screens in one body. It opens daily task 4 for the meal, then 9 for the server-opening calendar, 13 for consumption, 7 for the general activity and 15 for worship. Each part opens its screen through openFromHub, fetches the controller with screenOf and asserts that the pointer is not null.

The trouble is how those ASSERT macros interact with the shared body. A fatal assertion leaves the test at once, so a fault in the calendar also hides the state of consumption, the activity and worship. The report carries one name for five features, and the reader has to work back from a line number to the event concerned.

openFromHub has a weakness of its own. It returns void and uses ASSERT_NE on the hub and on the row, and its comment admits that a missing row only returns from openFromHub itself. The caller goes on and depends on its later screenOf check. In the calendar part, expectReceived for command 10179 stands before that check, so the test first looks for a request that nobody has sent.

Take a missing row for task 9 as an example. Today openFromHub records a failure with the number 9 and returns, then expectReceived fails as well, then screenOf probably gives null and the test ends. Tasks 13, 7 and 15 are never opened. That is several messages for one cause, and no information about the last three events.

With the new shape the same fault gives a failure saying that the hub lists no row 9, and openFromHub returns null. The calendar test stops at its ASSERT_NE, directly after the call and before it looks for any request. The consumption, activity and worship tests still run, each under its own name. The test that opens all the screens in turn reports the calendar as well, which is correct, because it covers the same row.

I therefore split the body at its existing section comments. The checks inside each section stay as they are, with the same captions, payloads and waits. No section uses a local variable of an earlier one: lunch, open, expend, activity and god are each declared and used in their own part. The cuts need no rearranging beyond fetching the screen in the same call that opens it.

The split does lose one thing, namely the proof that the screens can be opened one after another in the same login. A screen left open by the previous step could disturb the next one, and separate logins would not show that. I keep this in a short test that goes through the same five tasks in the same order, 4, 9, 13, 7 and 15, and expects each named screen to be on show. It claims nothing, so it does not repeat the detailed checks.

The split also changes timing. In the long test, the rows for tasks 9 and 7 are looked up only after earlier sections have pumped the loop for a while. In a test of their own they are looked up straight after the login, when an answer they need might still be under way. The present lookup reads the container's children once and gives up, so it could become unreliable there.

For that reason the lookup runs inside pumpUntil. Each pass searches the hub's rows for the one whose getUIIntData equals the task. If there is none, it calls hub->update() to redraw the list and tries again on the next pass. The shared loopback fixture has a helper, tapHubRow, that also waits for its row, so this fits the surrounding practice. When the row is there on the first pass, nothing is redrawn.

The order inside that pass matters because row is a raw pointer into the list. A redraw probably replaces the cells, so redrawing after a successful search could leave the pointer dangling. Redrawing only when the search has found nothing avoids this. Once row is set, the loop condition also stops any further search.

I considered keeping openFromHub void and having each caller test HasFatalFailure after it. That puts the burden on every test and is easy to forget. Returning the screen as a T* is simpler, since the caller already has to check a pointer. A function with a return value cannot use ASSERT macros, so the missing row is recorded with ADD_FAILURE followed by a null return.

I also make the helper stricter about what counts as opened. screenOf finds a screen by name whether it is on show or not, because UIManager keeps screens until they are removed. UIManager::shown returns the controller only while the screen is on show and has the requested type. A row that leads nowhere then fails even if a hidden instance exists, and the single-login test can ask for UICompoment and rely on the same rule.

The price is more logins: the fixture's SetUp now runs for six tests in place of one. I accept that for a loopback gateway in the same process, because the gain is a precise name on every failure. One point still has to be checked: the managers are singletons, so SetUp has to leave their event state clean when several of these tests share a process. The login probably does this already, as each test in the file starts from one.

What the tests have to pin down is therefore unchanged in content and clearer in form. The meal still ends with its caption, the calendar still shows the third day, the step of 100 and the tier of 30 are still claimed, and worship still asks for its state first. The class comment also needs a correction, since it says that each screen is used once. It now describes one screen per test, with the single-login test as the exception.

@@ -160,7 +160,8 @@
 }
 
 // The meal, server-opening, consumption, general-activity and worship screens opened from the hub
-// at 12:30 local time on the gateway's clock, each used once.
+// at 12:30 local time on the gateway's clock. Each test logs in anew and uses one screen, save the
+// first, which only opens them all in a single login.
 class ListEventsLoopback : public StarEventsLoopback {
 protected:
     void SetUp() override
@@ -207,25 +208,38 @@
         // The consumption, general activity and worship rows open from level 20.
         MainCharacter::instance()->getPlayerBaseInfo()->level = 20;
     }
-    // The hub shown again and the event row of that daily task pressed.
-    void openFromHub(int task)
+    // The hub shown again, the event row of that daily task pressed, and the screen of that name:
+    // null, with the failure recorded, unless the press left it on show as a T.
+    template <class T>
+    T* openFromHub(int task, const char* name)
     {
         // The hub is shown afresh on every call, then its rows are searched for the one whose int
         // data is the task id.
         UIManager::sharedDirector()->show("ui_otherlist2", 0, nullptr, true);
         DailyTaskComponent* hub = screenOf<DailyTaskComponent>("ui_otherlist2");
-        ASSERT_NE(nullptr, hub);
         UI_others_cell* row = nullptr;
-        cocos2d::CCArray* cells = hub->getContainer()->getChildren();
-        for (unsigned i = 0; cells && i < cells->count() && !row; ++i) {
-            UI_others_cell* c = dynamic_cast<UI_others_cell*>(cells->objectAtIndex(i));
-            if (c && c->getUIIntData() == task)
-                row = c;
+        // A row may wait for an answer still on its way. The list is redrawn only after a search
+        // that found nothing, so a row once found is not redrawn away here.
+        const bool listed = hub && pumpUntil([hub, task, &row] {
+            cocos2d::CCArray* cells = hub->getContainer()->getChildren();
+            for (unsigned i = 0; cells && i < cells->count() && !row; ++i) {
+                UI_others_cell* c = dynamic_cast<UI_others_cell*>(cells->objectAtIndex(i));
+                if (c && c->getUIIntData() == task)
+                    row = c;
+            }
+            if (!row)
+                hub->update();
+            return row != nullptr;
+        });
+        // ASSERT needs a void function; the caller's own check of the null ends its test.
+        if (!listed) {
+            ADD_FAILURE() << "the hub lists no row " << task;
+            return nullptr;
         }
-        // On a missing row this ASSERT returns from openFromHub only; the caller's screenOf check
-        // then fails.
-        ASSERT_NE(nullptr, row) << task;
         press(hub, row->getMc_others_cell()->getMc_bar()->getMc_show());
+        T* opened = UIManager::sharedDirector()->shown<T>(name);
+        EXPECT_NE(nullptr, opened) << name;
+        return opened;
     }
     template <class M>
     M takeMessage(const char* type)
@@ -246,11 +260,25 @@
     }
 };
 
-TEST_F(ListEventsLoopback, MealServerOpeningConsumptionActivityAndWorship)
+TEST_F(ListEventsLoopback, TheHubLeadsToEveryEventScreenInOneLogin)
+{
+    // One after another with nothing closed in between, as a player goes through the rows.
+    const struct {
+        int task;
+        const char* name;
+    } events[] = {{4, "ui_lunch"},
+                  {9, "ui_serveropen"},
+                  {13, "ui_active_expend"},
+                  {7, "ui_commonactive"},
+                  {15, "ui_active_god"}};
+    for (const auto& event : events)
+        EXPECT_NE(nullptr, openFromHub<UICompoment>(event.task, event.name)) << event.task;
+}
+
+TEST_F(ListEventsLoopback, TheMealIsEaten)
 {
     // The meal: the pot is ready at 12:30; the meal is granted once.
-    openFromHub(4);
-    LunchComponent* lunch = screenOf<LunchComponent>("ui_lunch");
+    LunchComponent* lunch = openFromHub<LunchComponent>(4, "ui_lunch");
     ASSERT_NE(nullptr, lunch);
     ASSERT_TRUE(lunch->getLayout()->getMc_accept()->getMc_food()->isVisible());
     press(lunch, lunch->getLayout()->getMc_accept());
@@ -260,13 +288,15 @@
     // update() is called by hand so the text is redrawn now, not on a later tick.
     lunch->update();
     EXPECT_EQ(std::string(lunch->getLayout()->getTxt_time()->getString()), "客官，您已经吃过饭了");
-
+}
+
+TEST_F(ListEventsLoopback, TheServerOpeningCalendarShowsTodaysRecharge)
+{
     // The server-opening calendar: seven days, the third today with its recharge.
-    openFromHub(9);
+    ServerOpenComponent* open = openFromHub<ServerOpenComponent>(9, "ui_serveropen");
+    ASSERT_NE(nullptr, open);
     // Opening the calendar sends 10179 with 24 zero bytes.
     expectReceived(10179, std::string(48, '0'));
-    ServerOpenComponent* open = screenOf<ServerOpenComponent>("ui_serveropen");
-    ASSERT_NE(nullptr, open);
     ASSERT_TRUE(pumpUntil([] { return OthersManager::instance()->serverOpenCharge.chargedata_size() == 7; }));
     EXPECT_EQ(std::string(open->getLayout()->getTxt_day()->getString()), " 3");
     cocos2d::extension::CCTableViewCell* first = open->getTable()->cellAtIndex(0);
@@ -277,14 +307,16 @@
     ASSERT_NE(nullptr, third);
     EXPECT_TRUE(third->getMc_img_packetred()->isVisible());
     EXPECT_EQ(std::string(third->getTxt_packetmoney()->getString()), "已充6元");
-
+}
+
+TEST_F(ListEventsLoopback, AConsumptionStepIsClaimedByItsThreshold)
+{
     // Consumption: 150 spent, the step of 100 claimed by its threshold.
-    openFromHub(13);
+    ExpendComponent* expend = openFromHub<ExpendComponent>(13, "ui_active_expend");
+    ASSERT_NE(nullptr, expend);
     // The first consumption request is taken from the log so the claim below is the next one of
     // that type.
     takeMessage<massive::ReqDiamondConsumeInfo>("massive.ReqDiamondConsumeInfo");
-    ExpendComponent* expend = screenOf<ExpendComponent>("ui_active_expend");
-    ASSERT_NE(nullptr, expend);
     // The second row's presence shows the list has been drawn from the answer.
     ASSERT_TRUE(pumpUntil([expend] { return expend->rowAt(1) != nullptr; }));
     EXPECT_EQ(std::string(expend->rowAt(0)->getMc_get()->getTxt_button()->getString()), "领取");
@@ -294,14 +326,16 @@
     ASSERT_TRUE(pumpUntil([] { return OthersManager::instance()->getExpendDiamondData().rewardlist.at(0).getflag() == 1; }));
     EXPECT_EQ(std::string(expend->rowAt(0)->getMc_get()->getTxt_button()->getString()), "已领");
     EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_active_expend")) << "the event runs for another hour";
-
+}
+
+TEST_F(ListEventsLoopback, AGeneralActivityTierIsClaimed)
+{
     // The general activity: the tier of 30 claimed.
-    openFromHub(7);
+    RewardComponent* activity = openFromHub<RewardComponent>(7, "ui_commonactive");
+    ASSERT_NE(nullptr, activity);
     // Opening the general activity sends 10173 with 20 zero bytes; pressing row 1 then sends 10174
     // with the payload below.
     expectReceived(10173, std::string(40, '0'));
-    RewardComponent* activity = screenOf<RewardComponent>("ui_commonactive");
-    ASSERT_NE(nullptr, activity);
     ASSERT_TRUE(pumpUntil([activity] { return activity->getRows().itemlist_size() == 3 && activity->rowAt(1); }));
     press(activity, activity->rowAt(1)->getMc_get()->getBtn_get());
     expectReceived(10174, "02001e00000000");
@@ -309,14 +343,16 @@
     ASSERT_TRUE(pumpUntil([] { return RewardManager::instance()->getresult == 1; }));
     EXPECT_EQ(std::string(activity->rowAt(1)->getMc_get()->getTxt_button()->getString()), "已领");
     EXPECT_TRUE(UIManager::sharedDirector()->isShow("ui_commonactive"));
-
+}
+
+TEST_F(ListEventsLoopback, TodaysWorshipCountsADay)
+{
     // Worship: the state, then today's worship, which counts a day.
-    openFromHub(15);
+    GodActiveComponent* god = openFromHub<GodActiveComponent>(15, "ui_active_god");
+    ASSERT_NE(nullptr, god);
     // The first worship request has no mobai field and asks only for the state; the button press
     // sends a second one with mobai 1.
     EXPECT_FALSE(takeMessage<massive::ReqMobaiNiubility>("massive.ReqMobaiNiubility").has_mobai());
-    GodActiveComponent* god = screenOf<GodActiveComponent>("ui_active_god");
-    ASSERT_NE(nullptr, god);
     ASSERT_TRUE(pumpUntil([god] { return god->getRecord().stepinfo.size() == 2; }));
     // Asserted first: a press on a disabled button would send nothing and the take below would
     // time out.
